The VRAM tests of the OpenGL renderer are thin where block operations meet their limits. The file states that a copy does not wrap, yet its scene of copies inside the VRAM never takes one past an edge. An odd-sized upload is padded with 0, the colour of cleared VRAM, so a stray write of the padding goes unseen. Cover copies that run off the bottom of the source or the right and bottom of the destination, odd and single-pixel uploads, empty and unaligned fills, pokes just outside the VRAM vertically, and copies onto their own area, at 1x and 2x.

The header comment of this file promises that a copy follows its own rule: no wrap, and the whole rectangle at once. The scene of copies within the VRAM takes its last rectangle from (960, 480) at 64 by 32, which ends exactly at column 1023 and row 511. That touches the corner but does not cross it. I want cases that really run past an edge, and I want them on the destination as well as on the source.

Such cases cannot go into the scene table, because that table compares against the software rasteriser. The software backend's header says that its block operations wrap at the VRAM edges, while the copy rule here says the GPU copy does not. A copy across an edge therefore has two legitimate answers, and comparing them would fail for the wrong reason. The expected image has to come from the test itself.

So I build the expected VRAM by hand. A small helper, place, writes a block into a Vram and drops whatever lies past column 1023 or row 511, which is just the rule the GPU copy should follow. A second helper, upload_into, sends a block through the data port and records the same block in the expected image. Then vram_exact compares the full 1024 by 512 pixels, so a stray write anywhere is found, including in places I did not think of.

The alternative is to assert on individual ranges of the image that is read back. That needs a separate loop for the copied part, for the part left out and for each position where a wrapped pixel could land, and it still ignores the rest of the VRAM. The whole-image comparison is shorter, and it also prints the first differing pixel and the bounding box of the differences.

The edge test has five cases with a 64 by 32 copy. Three run off the destination: at the right, at the bottom and at the corner. Two run off the source: at the bottom and at the corner. When the source crosses an edge, I upload only the part that lies inside, so the test does not depend on how an upload wraps. White blocks sit where a wrapping source would read, and in the corner case they also sit where wrapped writes would land.

Take the corner destination, (1000, 500). Inside the VRAM there are 24 columns and 12 rows, so place records pattern for i below 24 and j below 12. If the copy wrapped, its pixel (24, 12) would land at (0, 0) with the value 0x2BCC, but the expected image holds the white marker 0x7FFF there. The comparison then fails at the first pixel of the VRAM. No copy in the present scene reaches past an edge, so that scene cannot show such a fault.

For the source at (100, 500), 12 rows are inside. The destination at (300, 300) should receive them in rows 300 to 311, and rows 312 to 331 should read 0. A wrapping copy would fetch rows 0 to 19 instead, which are white at those columns, so it would leave 0x7FFF in the lower rows. The expectation of 0 rests on the VRAM being cleared at power-on, which the GPU header states for gpu_power_on.

The second weakness is in the upload helper. Two pixels go into each word, so an odd count needs one more halfword, and today that halfword is 0. Cleared VRAM is also 0, so if the port stored the padding as a pixel, nothing would change in the image. The helper hides the very fault that an odd block can provoke.

I make the padding 0x7FFF. For the 33 by 7 block there are 231 pixels and so 116 words, and the last pixel, pattern(32, 6), is 0x10CA. The last word is 0x000010CA at present and becomes 0x7FFF10CA. If the high half is dropped as it should be, the VRAM is the same in both cases. If it is stored, a white pixel appears.

That change alone is not enough, because the software and OpenGL runs share the same GP0 port. Both would store the padding, and their images would still agree. So a separate test uploads the 33 by 7 block and a single pixel at (1023, 511) and compares with the hand-built image. The single pixel has the value 0x8421, because pattern(0, 0) is 0 and would be invisible on black.

Empty fills have the same problem of agreement. The fill scene has a width of 0 with the remark that it does nothing, but the scene comparison proves only that both renderers do the same. I add a test that uploads a block and then fills over its corner with no width, with no height and with neither. The block must survive untouched. The scene itself gains a fill of height 0 too, since that path also runs in render-thread mode there.

The remaining additions are safe to compare with the software result. A fill whose x and width are off the 16-pixel grid is rounded, if at all, before the backends see it, probably in the shared command decoder, so both should draw the same rectangle. The same holds for a 1 by 1 fill at the far corner. For pokes, the present points go past the right edge, to the left of column 0 and once to (5000, 600), but none has a negative row and none sits exactly on row 512, so I add those and both corner combinations.

For copies I add one that moves up and left onto its own rows, one onto exactly its own place, and one of a single pixel into the far corner. The direction matters: the software rasteriser probably walks the rows from the top, so moving up reads each row before it is overwritten and equals a copy of the whole rectangle at once. Moving down would not be equal, so I keep that direction out of this scene.

The uploads scene gets a single pixel in the corner, a single column of odd height and a single row that crosses the right edge. I keep the scene names as they are, because the dump names are built from them. The new tests run at scales 1 and 2, since clipping at a larger surface scale is a separate chance to be off by one. The header comment needs its list extended, so that it names the edges, the padding and the empty fills.

@@ -1,7 +1,8 @@
 // The VRAM slots of the "opengl" table against the software rasteriser:
 // fills, copies, uploads and pokes give the same VRAM at scales 1 and 2,
-// the copy's own rule (no wrap, the whole rectangle at once), the golden
-// block scene, and every 16-bit value through the GPU copy and back.
+// the copy's own rule (no wrap at the edges of its source or destination,
+// the whole rectangle at once), the padding of odd uploads, empty fills, the
+// golden block scene, and every 16-bit value through the GPU copy and back.
 #include "gpu/commands/gpu.h"
 #include "render_gl/context/gl_api.h"
 #include "render_gl/context/gl_objects.h"
@@ -28,10 +29,22 @@
     std::vector<u16> p;
     for (i32 j = 0; j < h; ++j)
         for (i32 i = 0; i < w; ++i) p.push_back(pixel(i, j));
-    if (p.size() & 1) p.push_back(0);
+    // The padding of an odd count is white: stored by mistake, it shows on black.
+    if (p.size() & 1) p.push_back(0x7FFF);
     for (size_t i = 0; i < p.size(); i += 2) gpu_write_gp0(p[i] | (u32)p[i + 1] << 16);
 }
 u16 pattern(i32 i, i32 j) { return (u16)((i * 37 + j * 1031) ^ (j << 9)); }
+// Writes a w x h block into an expected image, without what lies past the
+// right and bottom edges.
+void place(Vram* want, i32 x, i32 y, i32 w, i32 h, const std::function<u16(i32, i32)>& pixel) {
+    for (i32 j = 0; j < h && y + j < 512; ++j)
+        for (i32 i = 0; i < w && x + i < 1024; ++i) (*want)[(y + j) * 1024 + x + i] = pixel(i, j);
+}
+// Uploads a block that lies inside the VRAM and records it in the expected image.
+void upload_into(Vram* want, i32 x, i32 y, i32 w, i32 h, const std::function<u16(i32, i32)>& pixel) {
+    upload(x, y, w, h, pixel);
+    place(want, x, y, w, h, pixel);
+}
 }  // namespace
 
 TEST_F(GlVram, BlockScenesAreExactAtOneAndTwoX) {
@@ -44,15 +57,23 @@
              fill(0x00FF00, 1008, 500, 32, 20);
              fill(0x0000FF, 16, 16, 64, 32);
              fill(0xFF00FF, 0, 0, 0, 10);   // width 0: nothing
+             fill(0xFFFF00, 128, 64, 16, 0);     // height 0: nothing
+             fill(0x00FFFF, 1003, 300, 17, 3);   // x and width off the 16-pixel grid
+             fill(0xFFFFFF, 1023, 511, 1, 1);    // the far corner
          }},
         {"uploads crossing both edges",
          [] {
              upload(1020, 508, 16, 16, pattern);
              upload(500, 200, 33, 7, pattern);
+             upload(1023, 511, 1, 1, [](i32, i32) { return (u16)0x8421; });   // one pixel, the far corner
+             upload(700, 300, 1, 5, pattern);     // one column
+             upload(1010, 400, 25, 1, pattern);   // one row, over the right edge
          }},
         {"pokes",
          [] {
-             for (auto p : {std::pair{10, 5}, {11, 5}, {-1, 0}, {1024, 3}, {5000, 600}, {1023, 511}})
+             // The last four lie just above or below the VRAM, two of them off a corner.
+             for (auto p : {std::pair{10, 5}, {11, 5}, {-1, 0}, {1024, 3}, {5000, 600}, {1023, 511},
+                            {12, -1}, {13, 512}, {1024, 512}, {-1, -1}})
                  renderer_poke(p.first, p.second, (u16)(0x8000 | (p.first & 0x7FFF)));
          }},
         {"copies within the VRAM", [] {
@@ -60,6 +81,9 @@
              copy(0, 0, 200, 100, 64, 32);      // apart
              copy(0, 0, 40, 0, 64, 32);         // onto itself, moving right on the same rows
              copy(960, 480, 0, 300, 64, 32);    // from the far corner, no wrap
+             copy(200, 108, 196, 100, 64, 24);  // onto itself, moving up and left
+             copy(200, 100, 200, 100, 64, 32);  // onto its own place
+             copy(5, 3, 1023, 511, 1, 1);       // one pixel into the far corner
          }},
     };
     for (const auto& s : scenes) {
@@ -123,6 +147,66 @@
     }
 }
 
+// A 64 x 32 copy that runs past the edges of its source or destination moves
+// the part inside the VRAM and touches nothing else. The software rasteriser
+// wraps there, so the expected image is built by hand.
+TEST_F(GlVram, CopyStopsAtTheEdgesOfSourceAndDestination) {
+    const struct {
+        const char* name;
+        i32 sx, sy, dx, dy;
+    } cases[] = {
+        {"dst_right", 100, 100, 1000, 40},
+        {"dst_bottom", 100, 100, 300, 500},
+        {"dst_corner", 100, 100, 1000, 500},
+        {"src_bottom", 100, 500, 300, 300},
+        {"src_corner", 1000, 500, 300, 300},
+    };
+    const auto white = [](i32, i32) { return (u16)0x7FFF; };
+    for (const auto& c : cases)
+        for (i32 scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << scale << "x");
+            ASSERT_TRUE(start_opengl(scale));
+            Vram want(1024 * 512);
+            // Where a wrapping source would read.
+            upload_into(&want, 0, 0, 200, 32, white);
+            upload_into(&want, 1000, 0, 24, 32, white);
+            upload_into(&want, 0, 480, 64, 32, white);
+            // The part of the source inside the VRAM.
+            const i32 w = std::min<i32>(64, 1024 - c.sx), h = std::min<i32>(32, 512 - c.sy);
+            upload_into(&want, c.sx, c.sy, w, h, pattern);
+            copy(c.sx, c.sy, c.dx, c.dy, 64, 32);
+            place(&want, c.dx, c.dy, w, h, pattern);
+            EXPECT_TRUE(vram_exact(read_vram(), want, c.name));
+        }
+}
+
+// An upload of an odd pixel count ends in a word whose high half is padding:
+// it is dropped, and the VRAM holds the blocks alone.
+TEST_F(GlVram, OddUploadsDropThePaddingHalfword) {
+    for (i32 scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(start_opengl(scale));
+        Vram want(1024 * 512);
+        upload_into(&want, 300, 200, 33, 7, pattern);
+        upload_into(&want, 1023, 511, 1, 1, [](i32, i32) { return (u16)0x8421; });
+        EXPECT_TRUE(vram_exact(read_vram(), want, "odd_" + std::to_string(scale)));
+    }
+}
+
+// A fill without width or height leaves what is there alone.
+TEST_F(GlVram, EmptyFillsChangeNothing) {
+    for (i32 scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(start_opengl(scale));
+        Vram want(1024 * 512);
+        upload_into(&want, 16, 16, 64, 32, pattern);
+        fill(0xFF00FF, 16, 16, 0, 32);
+        fill(0xFF00FF, 16, 16, 64, 0);
+        fill(0xFF00FF, 16, 16, 0, 0);
+        EXPECT_TRUE(vram_exact(read_vram(), want, "empty_" + std::to_string(scale)));
+    }
+}
+
 // The golden block scene of the software rasteriser, through the opengl
 // table: equal but where the GPU rule differs (the copy moving down onto
 // its own rows, the wrapping-source copy, and the later copy whose source
